When a request leaves out a required argument, the error names only that argument. If the page did send the value but under a misspelt name, such as "Gap" instead of "gap", the reply gives no sign of it, and the author has to compare the request by hand. The error for a missing required argument should also name the unknown arguments the request carried, kept short.

check_command_args walks the arguments of a command's entry and looks each one up in the request object. If a key is absent and its type is not optional, it fails with the command name and the argument name. The comment above the function says that keys the table does not list are not looked at. That is right for deciding whether a request passes, but it also discards the most useful clue when a request fails. A missing argument is often one that was sent under the wrong name, because the lookup needs the exact spelling.

Take set_gap, whose required argument is "gap". With {"Gap": 8} the present reply is "command set_gap missing required argument gap", which is word for word what an empty object gets. With the new lines, the reply for {"Gap": 8} becomes "command set_gap missing required argument gap; unknown arguments in the request: "Gap"". For {} nothing is appended and the text stays as it is today. The hint comes after the existing wording, so code that looks for the present sentence inside the reply still finds it.

I considered refusing every request that has an unlisted key. This would catch misspellings earlier, but it would also turn away {"gap": 8, "x": 1}, which the comment explicitly says passes, and a page that sends something extra would stop working. I also considered guessing the nearest name, for example by ignoring case. That needs a rule for what counts as near, and it would say nothing about a wholly different word. Naming what arrived needs no such rule and leaves the judgement to the reader. So unlisted keys still refuse nothing, and they are read only once a required argument has turned out to be missing.

The hint has to stay short, because the keys come from the request and there can be any number of them. It names at most three, in the order of the request, and then adds ", ..." if there is a further unlisted one. Each key goes through shown, the same short form that the error for a non-object request uses, so a key appears in quotes and a long one is cut. A key counts as unknown only if no argument of the entry has that name. An argument that is listed but comes later in the table is therefore not reported by mistake. The argument reported as missing is still the first one in table order.

The comment on check_command_args has to change too, since unlisted keys are now read in one case. A test should pin the full text for {"Gap": 8} and the unchanged text for {}. It should also check that {"gap": 8, "x": 1} still passes, and that four unlisted keys give three names followed by the dots. An existing test that compares the whole message for a request with an unlisted key would notice the longer text, so that still has to be checked.

@@ -277,6 +277,29 @@
          type == ArgType::OptionalAny;
 }
 
+// The end of the error about a missing argument: names the keys of the request that the command's
+// entry does not list, since the missing one may be there under a misspelt name. Empty when there
+// are none. At most three are named, in the order of the request; dots stand for the rest.
+std::string unlisted_hint(const CommandSpec& spec, const Json& args) {
+  std::string names;
+  int named = 0;
+  for (const auto& entry : args.items()) {
+    const std::string& key = entry.key();
+    bool listed = false;
+    for (const auto& arg : spec.args) listed = listed || arg.name == key;
+    if (listed) continue;
+    if (named == 3) {
+      names += ", ...";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += shown(Json(key));
+    ++named;
+  }
+  if (names.empty()) return names;
+  return "; unknown arguments in the request: " + names;
+}
+
 // Gives CommandArgs::value something lasting to return by reference when an optional argument was
 // left out; a local value would be gone on return.
 const Json& null_json() {
@@ -448,7 +471,8 @@
 
 // Stops at the first problem. For set_gap, {} is refused because "gap" is missing and {"gap": -1}
 // because the value is invalid, while {"gap": 8, "x": 1} passes: keys that the table does not list
-// are not looked at.
+// never refuse a request. They are only named in the error when a required argument is missing, so
+// {"Gap": 8} is answered with "gap" as missing and "Gap" as unknown.
 Result<void> check_command_args(const CommandSpec& spec, const Json& args) {
   if (!args.is_object()) {
     return fail("invalid arguments for command " + std::string(spec.name) +
@@ -459,7 +483,7 @@
     if (found == args.end()) {
       if (is_optional(arg.type)) continue;
       return fail("command " + std::string(spec.name) + " missing required argument " +
-                  std::string(arg.name));
+                  std::string(arg.name) + unlisted_hint(spec, args));
     }
     if (auto checked = check_value(arg, *found); !checked) {
       return fail("invalid argument " + std::string(arg.name) + " for command " +
